Some cancellation tests give no usable verdict when the thing they check is broken. If cancelling the parent does not reach the child, the loop in the pool task never ends and the whole run hangs. The same happens if the task never starts. In `ScopeBelongsToItsThread`, an exception other than `CInterruptedException` on the second thread terminates the test program. In these cases the affected test should fail by itself, within a bounded time, and the other tests should still run. What the tests accept from a working library stays as it is.

The pool test proves its point with a loop that has no exit except the exception. The task calls `interruption_point()` inside `for (;;)`, and the test then calls `parent->cancel()` and `task.halt(false, false)`. That works while cancellation works. When it does not, which is the case the test exists for, the loop spins forever, and `halt` blocks because it waits for a running task.

Take a concrete regression: `parent->cancel()` marks the parent, but the child's `is_cancelled()` stays false. Under the present lines the worker never leaves the loop, `halt` never returns, and `EXPECT_TRUE(interrupted)` is never evaluated. The developer sees a stuck process with no failed check, and later tests in the same process do not run. With a time limit on the loop, the task ends after 30 seconds, `interrupted` stays false, `halt` returns, and that check fails as it should.

There is a second unbounded wait just before the cancellation. `started.get_future().wait()` returns only if a worker picks up the task and reaches `set_value()`. If the pool never runs the task, the test blocks there. Limiting that wait is not enough, because the following `halt(false, false)` asks to wait for the task without withdrawing it, so the hang would only move a few lines down.

`halt` already offers the answer in its first argument, which withdraws a task that has not started. I record whether the start signal arrived and pass `!running`. In a working program `running` is true, so the call is still `halt(false, false)`. If the signal is missing after 30 seconds, the task is withdrawn, and a separate check on `running` reports that the start was the problem.

One borderline case is a task that starts just after the limit. `halt(true, false)` then finds it running and waits for it. That wait is safe: the parent is cancelled by then, so the loop ends through the exception, and if cancellation is broken as well, the loop's own limit ends it. The test still fails on `running`.

I considered letting the test's thread wait for a signal at the end of the loop before it calls `halt`. The limit would then start at the cancellation, which is slightly neater. However, the task would be practically finished before `halt` is called, and the test would lose its evidence that `halt` really waits for running work. Calling `halt` straight after `parent->cancel()` keeps that, so the limit belongs inside the loop.

The cost is that the loop's clock starts before the cancellation. If the test's thread stalls for more than 30 seconds between the start signal and `parent->cancel()`, a correct library would fail the test. I pick 30 seconds because nothing in the normal path needs more than a moment, and the limit is consumed only when something is wrong. The deadline uses `steady_clock`, so a change of the system time cannot shorten it.

The loop moves into a small helper that returns true when `CInterruptedException` ended it and false when the deadline passed. The result goes into `interrupted`, so the flag keeps its meaning, and the final check stays as strict as today. An exception of another type still leaves the task; the pool logs and swallows it, `interrupted` remains false, and the test fails.

`ScopeBelongsToItsThread` has a different form of the same weakness. Its second thread catches only `CInterruptedException`. If `interruption_point()` threw, say, a `CHResultException` there, the exception would leave the thread's function, and the standard library would call `std::terminate`. The check on `otherThrew` would never be reached. For a `CInterruptedException` the present code behaves properly, because the flag stays true and the check fails.

Adding a `catch (...)` would prevent the termination, but it would also throw away what was thrown. A `std::packaged_task` stores any exception in its future, and `EXPECT_NO_THROW` on `get()` then turns it into an ordinary failure on the test's thread. The `CHResultException` from the example becomes one failed check, and a normal return passes as before. I keep the explicit `std::thread` rather than switching to `std::async`, since the test is about a thread that is certainly separate from the one owning the scope.

Lifetimes in the pool test deserve care too. The procedure captures `child`, `started` and `interrupted` by reference, yet `workers` is declared before all of them and is therefore destroyed after them. If an exception left the test before `halt` had completed, a worker could still be touching destroyed locals, and the outcome would again be a crash. Declaring the pool after those locals reverses the order. The destructor stops the workers, and it probably joins them as well, although that depends on the pool's implementation and still has to be checked. On the normal path `halt` has already returned, so the order makes no difference there.

What the tests should pin down stays the same: the child's loop is interrupted by its parent's cancellation, the task is finished after `halt`, and a scope does not affect another thread. The only new expectation is that the task started in time, which was previously implied by the wait returning. `<chrono>` becomes a needed include, and the file's opening comment should mention the limits, so that nobody later restores an endless loop for simplicity.

@@ -3,7 +3,9 @@
  * descendant but never its parent. An interruption_scope makes a token current on its own thread,
  * and it nests. interruption_point throws CInterruptedException only while the current token is
  * cancelled. The last test runs this through a pool task, where cancelling a parent stops a loop
- * that is running under a child.
+ * that is running under a child. Broken cancellation should fail its own test and leave the rest of
+ * the run alone, so that loop and the wait for its start have a time limit, and an exception on a
+ * second thread is carried back to the test.
  */
 #include "KeldaKernel/Cancellation.h"
 #include "KeldaKernel/Exceptions.h"
@@ -11,8 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
+
+namespace
+{
+// The limit for events that follow at once in a working program. It is used up only when
+// something is broken, and the test then fails instead of blocking the whole run.
+constexpr std::chrono::seconds waitLimit(30);
+
+// Calls interruption_point again and again. Returns true when CInterruptedException ended the loop
+// and false when waitLimit passed without it.
+bool loop_until_interrupted()
+{
+  const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+  try
+  {
+    while (std::chrono::steady_clock::now() < deadline)
+      interruption_point();
+  }
+  catch (const CInterruptedException&)
+  {
+    return true;
+  }
+  return false;
+}
+} // namespace
 
 TEST(Cancellation, RootIsCancelledOnlyByItsSource)
 {
@@ -108,52 +135,40 @@
   const auto cancelled = create_cancellation();
   cancelled->cancel();
   const interruption_scope scope(cancelled);
-  // The flag starts true, so the check fails if the other thread threw; it becomes false only when
-  // interruption_point returns normally there.
-  bool otherThrew = true;
-  std::thread([&] {
-    try
-    {
-      interruption_point();
-      otherThrew = false;
-    }
-    catch (const CInterruptedException&)
-    {
-    }
-  }).join();
-  EXPECT_FALSE(otherThrew);
+  // The packaged task keeps an exception of any type in its future, so a throw on the other thread
+  // fails the check below. If it escaped from the thread, it would end the whole test program.
+  std::packaged_task<void()> otherCall([] { interruption_point(); });
+  auto otherResult = otherCall.get_future();
+  std::thread([&] { otherCall(); }).join();
+  EXPECT_NO_THROW(otherResult.get());
   // On the thread that owns the scope, the same call still throws.
   EXPECT_THROW(interruption_point(), CInterruptedException);
 }
 
 TEST(Cancellation, PoolTaskStopsAtInterruptionPointWhenParentIsCancelled)
 {
-  pool workers(2);
   const auto parent = create_cancellation();
   const auto child = create_child_cancellation(parent);
   // The promise ensures the child scope is installed and the loop is about to run before the
   // parent is cancelled.
   std::promise<void> started;
   bool interrupted = false;
+  // The task uses the locals above by reference, so the pool is declared after them and is
+  // destroyed before them, even when an exception leaves the test early.
+  pool workers(2);
   auto task = workers.dispatch_proc([&] {
     const interruption_scope scope(child);
     started.set_value();
-    try
-    {
-      // The loop can only end through the exception, so a set flag proves the cancellation reached
-      // the child.
-      for (;;)
-        interruption_point();
-    }
-    catch (const CInterruptedException&)
-    {
-      interrupted = true;
-    }
+    // The flag is set only when the exception ended the loop; running into the limit leaves it
+    // false.
+    interrupted = loop_until_interrupted();
   });
-  started.get_future().wait();
+  const bool running = started.get_future().wait_for(waitLimit) == std::future_status::ready;
   parent->cancel();
+  // A task that did not start in time is withdrawn, because waiting for it might never end.
   // After halt the task is expected to be finished, and interrupted is read only after that.
-  task.halt(false, false);
+  task.halt(!running, false);
+  EXPECT_TRUE(running) << "the task did not start in time";
   EXPECT_TRUE(task.finished());
   EXPECT_TRUE(interrupted);
 }
